The tests of SignedCatalogue::refresh() always start from a current catalogue dated 2026-05-01, and the valid kept and downloaded catalogues they offer are never older than it. Nothing therefore checks that a newer current catalogue wins, or what happens to the kept copy then. The dates are also all written in UTC without a fraction, so a comparison of date text would pass. Please cover the choice between current, kept and downloaded catalogues in every strict order, with ties, and with offsets and fractions. Damaged or forged kept copies should be covered too. Users depend on this choice for an up-to-date image list.

SignedCatalogue::refresh() is documented to return the newest valid catalogue among current, the kept copy and a fresh download, with ties going to the earlier one in that order. A download that wins is written over the kept copy. That makes three competitors, and the interesting mistakes are in how they are ranked against each other. The present refresh tests only look at part of that ranking.

The cause is in the helper. CatalogueSite::refresh() takes no argument and always decodes a current catalogue dated 2026-05-01T00:00:00Z. The kept copies in KeptCopyIsCheckedLikeADownload are dated 1, 2 and 3 May, and the served ones in the other test are dated 5, 10 and 20 May. So current can win on a tie or because the other candidate is invalid, but it never wins by being the newest.

That leaves a plausible fault undetected. Suppose refresh() compared a download with the kept copy only, and wrote it whenever it beat that copy. With current dated 9 May, the kept copy 5 May and the download 7 May, the right answer is current and an untouched kept file. The faulty version would store the 7 May download, and no present check sets up that arrangement.

The second gap is the form of the dates. Every date in these refresh tests ends in Z and has no fraction, and for such text alphabetical order and time order agree. An implementation that compared generatedAt as strings would pass them all. The model offers Catalogue::date(), which gives a point in time and accepts fractional seconds, so refresh() is probably built on it, but nothing here pins that down.

Two values show the difference. 2026-05-08T23:30:00-01:00 is half an hour after midnight UTC on 9 May, so it is later than 2026-05-09T00:00:00Z although its text sorts first. 2026-05-09T00:00:00.5Z is half a second later than the same midnight, yet its text also sorts first, because a full stop comes before Z. In the present tests no such value occurs; in the new ones the catalogue carrying it must win, and a text comparison fails.

The smallest way to open this up is to give the helper's refresh() a date parameter for the current catalogue, with today's fixed date as its default. The calls that pass nothing keep their meaning and their expected results. I considered building the current catalogue inside a new test and calling SignedCatalogue::refresh() directly, but that repeats the configuration and options that CatalogueSite exists to hold.

I also want a keep() member that creates the folder when needed and writes the given bytes as the kept copy. The kept-copy test does this by hand now, and a test that sets up a kept copy for many arrangements would have to do the same. std::filesystem::create_directory does not fail when the directory already exists, so keep() can be called repeatedly, even after refresh() has replaced the file.

For the ranking itself I prefer one table, where each row gives the dates of current, kept and served and the name of the winner. With 5, 7 and 9 May as three dates, the six strict orders fit in six rows, so each source wins twice, with the other two in both orders. Separate tests per order would repeat the same setup and make a missing order harder to notice.

Ties need rows of their own, because the documented order only shows when dates are equal. All three equal must give current, and so must current equal to either one of the others while the third is older. Kept and served equal and both newer than current must give kept. The same rule applies to equal instants written differently: 2026-05-09T08:00:00+08:00 and 2026-05-09T05:30:00+05:30 are both midnight UTC, so against a current catalogue of 2026-05-09T00:00:00Z they tie and current stays.

The version returned is only half of the contract, so each row also reads the kept file back. When the winner is served, the file must hold exactly the served bytes; otherwise it must still hold the bytes put there before the call. This is the check that catches a losing download being stored. A scoped trace with the three dates makes a failing row identifiable, since the versions alone are the same in every row.

Some cases belong in the existing tests. In the download test, a download tied with current while nothing is kept must leave no file, a situation the present lines do not reach because their first valid download wins. In its loop I add 2026-05-10T08:00:00+08:00, which is the winner's own instant, and 2026-05-10T07:00:00+08:00, which reads later but is an hour earlier. Neither may replace the kept copy, and the loop's existing byte comparison already says so.

In the kept-copy test, the only untrusted content is a copy signed by kOther. A file can also be cut short, empty, or followed by stray bytes. The documented rule is that the kept copy is read back through verification and that refresh() fails only when its write fails, so each of these must simply be ignored and current returned. I first check that the intact copy, dated 3 May, wins. Without that, a damaged copy could be losing for an unrelated reason.

There is one interaction between validity and date to pin as well. A forged kept copy dated 9 May must not block a valid download dated 7 May: the forged one takes no part, so the download beats current and overwrites it. The present kept-copy test cannot show this, because its server is gone and no download competes. A few lines after the table, where the server is running, are the right place.

The date choice needs care because refresh() takes no time argument, so it probably judges generatedAt against the real clock. I keep every new date no later than the 10 May winner that the existing test already requires to be accepted, so the new cases ask nothing more of the clock. The comment at the top says that each table pairs an outcome with small variations of one valid catalogue. That does not describe a table of three dates, so it needs a sentence for the new kind, and the comment above the kept-copy test should mention damaged copies.

@@ -4,7 +4,9 @@
  * folders and a local HTTPS server. Two key pairs are generated per run and kConfig trusts both,
  * each under its own id, so kOther's signature under main-2026 tests the signature check rather
  * than trust. Each table pairs one expected outcome with inputs built by small edits to one valid
- * catalogue, so every case differs from an accepted one in a single way.
+ * catalogue, so every case differs from an accepted one in a single way. The refresh() table is
+ * of another kind: each row dates the current, the kept and the served catalogue and names the
+ * one that must win.
  */
 #include "app/catalogue/signed_catalogue.hpp"
 
@@ -329,11 +331,15 @@
         options.network.caFile = server.caFile();
         options.network.requestTimeout = std::chrono::seconds(2);
     }
-    // Refreshes from a fixed current catalogue of version "current", dated as catalogue()'s
-    // default, and returns the winner's version.
-    std::string refresh() {
-        const Catalogue current =
-            decodeCatalogue(catalogue(2, 1, "2026-05-01T00:00:00Z", "current"));
+    // Puts `bytes` in place of the kept copy, creating its folder when there is none yet.
+    void keep(const std::string& bytes) {
+        fs::create_directory(folder);
+        writeFile(kept, bytes);
+    }
+    // Refreshes from a current catalogue of version "current" with the given date, by default
+    // the same as catalogue()'s, and returns the winner's version.
+    std::string refresh(const char* currentDate = "2026-05-01T00:00:00Z") {
+        const Catalogue current = decodeCatalogue(catalogue(2, 1, currentDate, "current"));
         return SignedCatalogue::refresh(current, config, options).catalogueVersion;
     }
 };
@@ -348,12 +354,19 @@
     CatalogueSite site;
     EXPECT_EQ(site.refresh(), "current");  // nothing kept, nothing served (404)
     EXPECT_FALSE(fs::exists(site.kept));
+    // A valid download dated as current loses the tie, so it is not written either.
+    *site.body = newer("2026-05-01T00:00:00Z", "tied");
+    EXPECT_EQ(site.refresh(), "current");
+    EXPECT_FALSE(fs::exists(site.kept));
     const std::string winner = newer("2026-05-10T00:00:00Z", "newer");
-    // Served in turn: the winner, an older one, one of equal date (a tie keeps the kept copy), one
-    // signed by kOther under main-2026, and a newer one followed by a NUL and junk; only the first
-    // replaces the kept copy, which stays byte-identical to it.
+    // Served in turn: the winner, an older one, one of equal date (a tie keeps the kept copy), the
+    // same instant under another offset, one that reads later but is an hour older, one signed by
+    // kOther under main-2026, and a newer one followed by a NUL and junk; only the first replaces
+    // the kept copy, which stays byte-identical to it.
     for (const std::string& served : {winner, newer("2026-05-05T00:00:00Z", "older"),
                                       newer("2026-05-10T00:00:00Z", "same-date"),
+                                      newer("2026-05-10T08:00:00+08:00", "same-instant"),
+                                      newer("2026-05-10T07:00:00+08:00", "reads-later"),
                                       newer("2026-05-20T00:00:00Z", "forged", kOther),
                                       newer("2026-05-20T00:00:00Z", "padded") + '\0' + "junk"}) {
         *site.body = served;
@@ -367,21 +380,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(site.folder), fs::directory_iterator()), 1);
 }
 
-// Catches a kept copy trusted when forged, not newer or linked, and a download written via a link.
+// Catches a kept copy trusted when forged, damaged, not newer or linked, and a download written via
+// a link.
 TEST(SignedCatalogueRefresh, KeptCopyIsCheckedLikeADownload) {
     CatalogueSite site;
     // The URL of a server object destroyed at once, so every download fails and only the kept copy
     // competes with current.
     site.config.url = [] { return testing::HttpsTestServer().url("/catalogue.json"); }();  // gone
-    fs::create_directory(site.folder);
     // A kept copy dated as current loses the tie, a newer one wins, and one signed by the wrong
     // key is ignored.
-    writeFile(site.kept, newer("2026-05-01T00:00:00Z", "kept-same"));
+    site.keep(newer("2026-05-01T00:00:00Z", "kept-same"));
     EXPECT_EQ(site.refresh(), "current");
-    writeFile(site.kept, newer("2026-05-02T00:00:00Z", "kept-newer"));
+    site.keep(newer("2026-05-02T00:00:00Z", "kept-newer"));
     EXPECT_EQ(site.refresh(), "kept-newer");
-    writeFile(site.kept, newer("2026-05-03T00:00:00Z", "kept-forged", kOther));
+    site.keep(newer("2026-05-03T00:00:00Z", "kept-forged", kOther));
     EXPECT_EQ(site.refresh(), "current");
+    // An intact copy wins, but cut in half, emptied, or followed by a NUL and junk it is ignored
+    // and refresh() still succeeds.
+    const std::string intact = newer("2026-05-03T00:00:00Z", "kept-intact");
+    site.keep(intact);
+    EXPECT_EQ(site.refresh(), "kept-intact");
+    for (const std::string& damaged :
+         {intact.substr(0, intact.size() / 2), std::string(), intact + '\0' + "junk"}) {
+        site.keep(damaged);
+        EXPECT_EQ(site.refresh(), "current") << damaged.size() << " bytes kept";
+    }
     writeFile(site.home.file("elsewhere.json"), newer("2026-05-03T00:00:00Z", "linked"));
     fs::remove(site.kept);
     // A kept copy reached through a symbolic link is not read, though its content is valid and
@@ -399,5 +422,53 @@
     EXPECT_FALSE(fs::exists(linked.home.file("real/catalogue.json")));
 }
 
+// Catches dates compared as text, a tie given to the later source, and a download written because
+// it beats the kept copy although current beats both.
+TEST(SignedCatalogueRefresh, TheNewestInstantWinsAndTiesGoToCurrentThenKept) {
+    struct Contest {
+        const char *current, *kept, *served, *winner;
+    };
+    const char *first = "2026-05-05T00:00:00Z", *second = "2026-05-07T00:00:00Z",
+               *third = "2026-05-09T00:00:00Z";
+    const Contest contests[] = {
+        // One is strictly the newest, with the other two in either order.
+        {third, first, second, "current"},
+        {third, second, first, "current"},
+        {first, third, second, "kept"},
+        {second, third, first, "kept"},
+        {first, second, third, "served"},
+        {second, first, third, "served"},
+        // Ties for the newest date.
+        {third, third, third, "current"},
+        {third, third, first, "current"},
+        {third, first, third, "current"},
+        {first, third, third, "kept"},
+        // `third` under other offsets is still a tie, though the text reads later.
+        {third, "2026-05-09T08:00:00+08:00", "2026-05-09T05:30:00+05:30", "current"},
+        {first, third, "2026-05-09T08:00:00+08:00", "kept"},
+        // Half an hour after `third`, though the text reads a day earlier.
+        {third, "2026-05-08T23:30:00-01:00", first, "kept"},
+        {first, third, "2026-05-08T23:30:00-01:00", "served"},
+        // Half a second after `third`, though '.' sorts before 'Z'.
+        {third, "2026-05-09T00:00:00.5Z", first, "kept"},
+        {first, third, "2026-05-09T00:00:00.5Z", "served"}};
+    CatalogueSite site;
+    for (const Contest& c : contests) {
+        SCOPED_TRACE(std::string("current ") + c.current + ", kept " + c.kept + ", served " +
+                     c.served);
+        const std::string kept = newer(c.kept, "kept"), served = newer(c.served, "served");
+        site.keep(kept);
+        *site.body = served;
+        EXPECT_EQ(site.refresh(c.current), c.winner);
+        // Only a winning download replaces the kept copy.
+        EXPECT_EQ(readFile(site.kept), c.winner == std::string("served") ? served : kept);
+    }
+    // A forged kept copy takes no part, so a valid download dated before it still replaces it.
+    site.keep(newer(third, "forged", kOther));
+    *site.body = newer(second, "served");
+    EXPECT_EQ(site.refresh(), "served");
+    EXPECT_EQ(readFile(site.kept), *site.body);
+}
+
 }  // namespace
 }  // namespace korvex
